In `textLookups()` and `numberLookups()`, every entry of the lookup hash writes its function's name twice, once as the key text and once as the call. Nothing ties the two together, so an entry can carry one name and call another function. Both slots also turn the argument into a number up front, even for lookups that take text.

State each lookup once, so that its key always matches the function it calls, and convert the argument just for lookups that take a number. The data rows, the lookups covered and the checks stay as they are.

Both slots work the same way. They fetch a lookup name, an argument and an expected value, build a hash from name to `std::function`, check that the name is in the hash, call the function and compare. The hash in `textLookups()` has eleven entries and the one in `numberLookups()` has fifteen. Each entry is a lambda that captures either the number `n` or the text `argument` and calls one free function.

The weakness is in how an entry is written. `{"observerKey", [n] { return observerKey(n); }}` holds the same name as a string and as a call, and the compiler checks only the call. If someone copies that line for a new lookup and changes just the string, the file still compiles and `QVERIFY(lookups.contains(lookup))` still passes. The row then runs against the wrong function. At best it fails with a value that makes no sense for the lookup it names. At worst both functions give the same answer, such as an empty text or -1, and the row passes without testing what it claims to test.

The second awkwardness is `n`. Both slots compute `argument.toInt()` before they know which lookup the row wants. For a text argument the conversion fails and gives 0, and `textLookups()` needs a comment to explain why that does no harm. The explanation is correct, but the need for it comes from the layout: the decision between number and text belongs to the entry, not to the slot.

I fix both points by having the entry state its function once. `LOOKUP_BY_NUMBER(observerKey)` and `LOOKUP_BY_TEXT(helpAnchorFor)` each expand to a key and a lambda, and the key is the stringised name of the function that the lambda calls. The number form does the `toInt()` inside its own lambda, while the text form hands the text on. The kind of argument is then readable from the entry itself.

A macro needs a reason in C++, and here the reason is the key text. Only the preprocessor can turn an identifier into a string in the language version this file uses. A template that takes the function as a parameter could shorten the lambda, but the string would still have to be typed beside it, and that pairing is exactly what I want to remove. I keep the macros small, and I undefine them right after `numberLookups()`, since these two slots are their only users.

I also considered putting plain function pointers into the hash, as in `{"observerKey", observerKey}`. That is shorter than today, but the name still appears twice. It would also need two hashes per slot, because the lookups by number and those by text have different parameter types. Wrapping every call in a lambda that takes a `const QString &` gives all entries one signature, so one hash per slot is still enough.

That common signature changes the hash type from `std::function<QString()>` and `std::function<int()>` to functions that take the text. I name the type once as the alias template `LookupsByName<Result>`, which the two slots use with `QString` and `int`. The lambdas no longer capture anything, and the argument arrives at the call instead, as `lookups.value(lookup)(argument)`. The header declares the number results as `qint32`, which fits the `int` result as it does today.

Take a row for `rawSpectrumOffset` with the argument `"1"`. Today the slot sets `n` to 1 before it builds the hash, the lambda captures that 1, and the call without arguments runs `rawSpectrumOffset(1)`. Afterwards the call passes `"1"`, the lambda converts it to 1, and the same `rawSpectrumOffset(1)` runs. The value that reaches the comparison is identical.

Take a text argument next, say `"Mainwindow"` for `helpAnchorFor`. Today `n` becomes 0 without being used, and the lambda returns `helpAnchorFor("Mainwindow")` from its captured copy. Afterwards no conversion takes place, and the text goes straight into the same function. The comment that excuses the stray 0 has nothing left to describe, so it goes away together with `n`. A row that gave a non-numeric argument to a lookup by number would still be read as 0, just as today. I leave that alone, because changing it would be a new check and not a simplification.

The guard before the call has to stay. `value()` on a missing key still returns an empty `std::function`, and calling that still throws, whether or not it takes a parameter. The `QVERIFY` line therefore keeps its place in both slots, and the comment above the one in `textLookups()` remains accurate. A mistyped name in a data row still ends as an ordinary failure. A mistyped name in an entry now does not compile, because the key and the call come from the same token.

Two details of the macros need care. The stringising operator works on the parameter as written, so the key is exactly the function's name, and that is the text the rows have to use. The present keys are all equal to the names of the functions they call, so no row needs to change. I call the lambda's parameter `text`, because `argument` would shadow the local variable that `QFETCH` declares in the same slot.

No further test is needed, since the slots are tests themselves and every row keeps its lookup, argument and expected value. What I have to verify by reading is that the sets of entries match: ten lookups by number and one by text in the first slot, four by number and eleven by text in the second. I keep the entries in their present order so that this comparison is easy. If an entry that a row names were dropped by accident, the `contains()` check would report it.

@@ -45,6 +45,18 @@
         return texts.value(QString::fromUtf8(context) + QLatin1Char('|') + QString::fromUtf8(sourceText));
     }
 };
+
+// The lookups that the rows of one data table can name. Each takes the argument as the text that
+// stands in the row.
+template <typename Result>
+using LookupsByName = QHash<QString, std::function<Result(const QString &)>>;
+
+// One entry of such a hash. The key is made from the function's own name, so a row always reaches
+// the function that it names. Lookups by number convert the text, lookups by text pass it on.
+#define LOOKUP_BY_NUMBER(function) \
+    {#function, [](const QString &text) { return function(text.toInt()); }}
+#define LOOKUP_BY_TEXT(function) \
+    {#function, [](const QString &text) { return function(text); }}
 
 QString delta(const char *rest)
 {
@@ -159,27 +171,24 @@
     QFETCH(QString, argument);
     QFETCH(QString, expected);
 
-    // For an argument that is no number, such as a help topic, toInt() gives 0. That does no harm,
-    // because lookups by text capture the argument itself and never read n.
-    const int n = argument.toInt();
-    const QHash<QString, std::function<QString()>> lookups{
-        {"colorSpaceKey", [n] { return colorSpaceKey(n); }},
-        {"measurementConditionCode", [n] { return measurementConditionCode(n); }},
-        {"illuminantKey", [n] { return illuminantKey(n); }},
-        {"observerKey", [n] { return observerKey(n); }},
-        {"notationKey", [n] { return notationKey(n); }},
-        {"densityStatusKey", [n] { return densityStatusKey(n); }},
-        {"densityModeKey", [n] { return densityModeKey(n); }},
-        {"deviceTypeName", [n] { return deviceTypeName(n); }},
-        {"deviceTypeLongName", [n] { return deviceTypeLongName(n); }},
-        {"deviceTypeModelName", [n] { return deviceTypeModelName(n); }},
-        {"helpAnchorFor", [argument] { return helpAnchorFor(argument); }},
+    const LookupsByName<QString> lookups{
+        LOOKUP_BY_NUMBER(colorSpaceKey),
+        LOOKUP_BY_NUMBER(measurementConditionCode),
+        LOOKUP_BY_NUMBER(illuminantKey),
+        LOOKUP_BY_NUMBER(observerKey),
+        LOOKUP_BY_NUMBER(notationKey),
+        LOOKUP_BY_NUMBER(densityStatusKey),
+        LOOKUP_BY_NUMBER(densityModeKey),
+        LOOKUP_BY_NUMBER(deviceTypeName),
+        LOOKUP_BY_NUMBER(deviceTypeLongName),
+        LOOKUP_BY_NUMBER(deviceTypeModelName),
+        LOOKUP_BY_TEXT(helpAnchorFor),
     };
     // Must come before the call: value() on a missing key returns an empty std::function, and
     // calling that throws. A mistyped lookup name in a row therefore ends as a plain test failure
     // here.
     QVERIFY(lookups.contains(lookup));
-    QCOMPARE(lookups.value(lookup)(), expected);
+    QCOMPARE(lookups.value(lookup)(argument), expected);
 }
 
 void tst_Tables::numberLookups_data()
@@ -269,27 +278,29 @@
     QFETCH(QString, argument);
     QFETCH(int, expected);
 
-    const int n = argument.toInt();
-    const QHash<QString, std::function<int()>> lookups{
-        {"colorFormatOfChannelCount", [n] { return colorFormatOfChannelCount(n); }},
-        {"measurementConditionOfCode", [argument] { return measurementConditionOfCode(argument); }},
-        {"illuminantOfKey", [argument] { return illuminantOfKey(argument); }},
-        {"observerOfKey", [argument] { return observerOfKey(argument); }},
-        {"notationOfKey", [argument] { return notationOfKey(argument); }},
-        {"densityStatusOfKey", [argument] { return densityStatusOfKey(argument); }},
-        {"densityModeOfKey", [argument] { return densityModeOfKey(argument); }},
-        {"deviceTypeOfName", [argument] { return deviceTypeOfName(argument); }},
-        {"analyzeResultColumnOf", [argument] { return analyzeResultColumnOf(argument); }},
-        {"saveLocationIdOf", [argument] { return saveLocationIdOf(argument); }},
-        {"patchDataColumnOfKey", [argument] { return patchDataColumnOfKey(argument); }},
-        {"inkColorRowOf", [argument] { return inkColorRowOf(argument); }},
-        {"lin4cInkOfPatch", [n] { return lin4cInkOfPatch(n); }},
-        {"lin6cInkOfPatch", [n] { return lin6cInkOfPatch(n); }},
-        {"rawSpectrumOffset", [n] { return rawSpectrumOffset(n); }},
+    const LookupsByName<int> lookups{
+        LOOKUP_BY_NUMBER(colorFormatOfChannelCount),
+        LOOKUP_BY_TEXT(measurementConditionOfCode),
+        LOOKUP_BY_TEXT(illuminantOfKey),
+        LOOKUP_BY_TEXT(observerOfKey),
+        LOOKUP_BY_TEXT(notationOfKey),
+        LOOKUP_BY_TEXT(densityStatusOfKey),
+        LOOKUP_BY_TEXT(densityModeOfKey),
+        LOOKUP_BY_TEXT(deviceTypeOfName),
+        LOOKUP_BY_TEXT(analyzeResultColumnOf),
+        LOOKUP_BY_TEXT(saveLocationIdOf),
+        LOOKUP_BY_TEXT(patchDataColumnOfKey),
+        LOOKUP_BY_TEXT(inkColorRowOf),
+        LOOKUP_BY_NUMBER(lin4cInkOfPatch),
+        LOOKUP_BY_NUMBER(lin6cInkOfPatch),
+        LOOKUP_BY_NUMBER(rawSpectrumOffset),
     };
     QVERIFY(lookups.contains(lookup));
-    QCOMPARE(lookups.value(lookup)(), expected);
-}
+    QCOMPARE(lookups.value(lookup)(argument), expected);
+}
+
+#undef LOOKUP_BY_NUMBER
+#undef LOOKUP_BY_TEXT
 
 void tst_Tables::colorSpaceChecks_data()
 {
